The lock tests check that a store refused by a locked keyring, or for want of a default collection, stores nothing. They try this only for a credential that does not exist yet. A signed-in user's token is usually overwritten, so the costlier mistake is losing the old text to a refused store. Please cover a store over an existing credential in both situations. The refused store should leave the earlier text in place, both for a back end that keeps texts in memory and in the keyring itself as another program sees it, with no second item beside it.

The test AStoreNeverAsksToUnlockOrToCreateACollection runs two cases. In one, the step hook locks the default collection at before_store; in the other, the default alias is set to "/". Both cases store "new" under a target that holds nothing, expect the locked failure, and finally expect backend_->read(t) to answer std::nullopt. That pins down that no text slips in, but it says nothing about a text that was already there.

The gap matters because std::nullopt is also what a destructive failure produces. Suppose a back end deletes the old item and then tries to create the new one. With an empty target, the refused store leaves std::nullopt, and the present check passes. If the target held "old", the same fault would lose the credential, and no case here would notice. With the new cases the final read is compared with "old", so std::nullopt fails the check.

I extend the existing Case with an optional earlier text instead of writing a separate test. The refusal, the absence of prompts, Unlock calls and CreateCollection calls, the unchanged collection count and the locked state must all hold for a replace exactly as they do for a first store. Running the new cases through the same loop gets those checks without copying them. The two present cases carry std::nullopt as their earlier text, so their final expectation keeps its value.

The stores in the loop now go through a cached_backend over backend_. The caching back end promises that a write refused with the keyring-locked detail leaves its kept text alone, because the credential is still there as it was. So after the refused store, a read through the cache has to answer "old" even while the default collection is locked. I do that read before the check on counter_.prompts(), so a prompt caused by the read would be counted too. The checks on lock_state and on the text after the unlock still use backend_ directly, so the memory of the cache cannot hide what the keyring holds.

Asking the back end alone is not quite enough, since it would then be the only witness to its own work. TestKeyring already exists to see the keyring as another program does, on its own connection, but it can only create, delete and search items. I give it a way to fetch an item's secret with GetSecret over a plain session, in the same way that create_item opens its session. The reply is a structure of session, parameters, value and content type, so the value is the child at index 2. An empty value may come back with a null data pointer, which the helper turns into an empty string.

For the comparison I take the item's bytes once after the earlier text is stored and again after the refused store, and expect them to be equal. I prefer this to comparing the raw bytes with "old". The text is probably stored as plain UTF-8, but this test has no need to fix the stored form, and backend_->read(t) already checks the text itself.

The item count closes another hole. A back end could leave the old item alone and still add a second one for the same target, and a read might happen to find the right one. After the default collection is open again, a search by service and target must find one unlocked item in the replace cases, none in the first-store cases, and no locked item in either. The search goes through keyring_, so it adds nothing to the counts of the back end's own calls.

Take the case "locked before a replace". The cache stores "old" while the keyring is open and no hook is installed, and the item's bytes are recorded. Then the hook locks the default collection at before_store and the store of "new" fails. The cached read gives "old", and after the unlock backend_->read(t) also gives "old", from a single item with the recorded bytes. For "no default collection" with nothing stored before, the read still gives std::nullopt and the search finds no item.

The order of the cases matters, because a replace case leaves "old" behind. The cases that expect an empty target therefore run first, and a comment says so. Storing the earlier text must also come before the alias or the hook is touched; otherwise that preparation would itself be refused. Since counter_.reset() comes later, the calls of the preparation do not count either.

After the loop, the successful store of "new" now runs over the remaining "old" instead of an empty target. That makes it a real replace, so I also expect one item for the target afterwards. The back end itself needs no change: its contract already says that a write to a locked keyring fails without prompting, and these cases hold it to leaving the earlier credential alone.

@@ -199,6 +199,23 @@
     return call(item, "org.freedesktop.Secret.Item", "Delete", nullptr, true) != nullptr;
   }
 
+  // The bytes an item of an open collection holds, as another program gets
+  // them; nullopt (and a test failure) when they cannot be had.
+  std::optional<std::string> secret(const std::string& item) {
+    std::optional<std::string> out;
+    with_plain_session([&](const std::string& session) {
+      auto reply = call(item, "org.freedesktop.Secret.Item", "GetSecret", g_variant_new("(o)", session.c_str()));
+      if (!reply) return;
+      // ((oayays)): session, parameters, value, content type.
+      const VariantPtr parts(g_variant_get_child_value(reply.get(), 0));
+      const VariantPtr value(g_variant_get_child_value(parts.get(), 2));
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
+      out = data != nullptr ? std::string(data, size) : std::string();
+    });
+    return out;
+  }
+
   // The paths of every item with `service` (and `target`, unless empty),
   // unlocked and locked. (Not by the schema's name, which no item of a
   // keyring read locked from disk matches.)
@@ -554,15 +571,34 @@
 
 // The keyring locks after the back end looked at it and before it stores,
 // or there is no default collection at all: the store fails as locked,
-// without a prompt and without making a collection.
+// without a prompt and without making a collection. A text stored earlier
+// under the same target stays as it was, in the keyring and in a back end
+// that keeps texts in memory.
 TEST_F(SecretServiceLockTest, AStoreNeverAsksToUnlockOrToCreateACollection) {
   const std::string t = target("entry");
   struct Case {
     const char* name;
     bool no_default;
+    std::optional<std::string> before;  // stored before the refused store, if any
   };
-  for (const Case& c : {Case{"locked before the store", false}, Case{"no default collection", true}}) {
+  // A replace leaves its earlier text behind, so the first stores come first.
+  const Case cases[] = {
+      {"locked before the store", false, std::nullopt},
+      {"no default collection", true, std::nullopt},
+      {"locked before a replace", false, "old"},
+      {"no default collection for a replace", true, "old"},
+  };
+  auto cached = cached_backend(backend_);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<std::string> held;  // the earlier item's bytes
+    if (c.before) {
+      ASSERT_TRUE(succeeded(cached->write_in_service(service_, t, t, "", *c.before)));
+      const auto stored = keyring_.items(service_, t).first;
+      ASSERT_EQ(stored.size(), 1u);
+      held = keyring_.secret(stored.front());
+      ASSERT_TRUE(held.has_value());
+    }
     if (c.no_default) {
       keyring_.set_default("/");
     } else {
@@ -572,9 +608,14 @@
     }
     const std::size_t collections = keyring_.collection_count();
     counter_.reset();
-    auto written = backend_->write_in_service(service_, t, t, "", "new");
+    auto written = cached->write_in_service(service_, t, t, "", "new");
     testing::set_secret_service_step_hook(nullptr);
     ASSERT_FALSE(written);
+    if (c.before) {
+      auto kept = cached->read(t);
+      ASSERT_TRUE(succeeded(kept));
+      EXPECT_EQ(*kept, c.before) << "the kept copy stays after a refused store";
+    }
     EXPECT_EQ(written.error().to_string(),
               CredentialStoreFailure::no_storage_access(std::string(kKeyringLockedDetail)).to_string());
     EXPECT_EQ(counter_.prompts(), 0);
@@ -585,10 +626,17 @@
 
     keyring_.set_default(default_);
     if (keyring_.locked(default_)) keyring_.unlock(default_);
-    EXPECT_EQ(backend_->read(t).value(), std::nullopt) << "nothing was stored";
+    EXPECT_EQ(backend_->read(t).value(), c.before) << "a refused store changes nothing";
+    const auto [unlocked, locked] = keyring_.items(service_, t);
+    EXPECT_TRUE(locked.empty());
+    ASSERT_EQ(unlocked.size(), c.before ? 1u : 0u);
+    if (c.before) {
+      EXPECT_EQ(keyring_.secret(unlocked.front()), held) << "the earlier item was changed";
+    }
   }
   ASSERT_TRUE(succeeded(backend_->write_in_service(service_, t, t, "", "new")));
   EXPECT_EQ(backend_->read(t).value().value_or("<absent>"), "new");
+  EXPECT_EQ(keyring_.items(service_, t).first.size(), 1u) << "a replace leaves one item";
 }
 
 // The chunked store over the keyring, which locks at each step of a
